Colour fix goes through the whole job even when its settings have already decided the result. With a reference colour too pale to have a hue, every picture row becomes grey, yet a host's mask is still stretched for it. With a tolerance wide enough to reach every hue, rows that the mask leaves fully open, or that have no mask, are still calculated pixel by pixel only to come out as they went in. Skip the mask in the first case and leave such rows untouched in the second. Pictures, statuses and the working memory asked for must stay the same.

Two settings of colour fix decide the result before any pixel is read, and the present code recognises only one of them, and that one only partly. `Reference` has a single flag, `isGrey`, which is set when the saturation of the reference colour is below `kLeastSaturation`, that is 21. Everything else counts as a normal fade, including a tolerance so wide that no hue can fall outside it.

The grey case is only half used. `fixRow` does choose the cheaper `grey` kernel when `reference.isGrey` is set, and that kernel takes no mask. `fixTail` turns its pixels grey on the same flag, whatever the mask says. Still, `fixRows` calls `maskRows.row(y)` for each row whenever `param.mask` is not null, so the mask is stretched to the picture's width and the samples are then ignored.

The wide case follows from the arithmetic in `greyWeight`. The distance is `std::min(apart, 255 - apart)`. Hues lie in 0..255, so `apart` does too, and the smaller of the two terms is at most 127: it is 127 for an `apart` of 127 as well as of 128. The function returns 0 when the distance is not above the tolerance, so from a tolerance of 127 on it returns 0 for every pixel. Only a 0 in the mask can then turn a pixel grey. The tolerance is a byte, so a host can pass anything from 127 to 255 here, for instance to use the mask alone as the selection.

As an example, take the reference (255, 0, 0) with tolerance 127 and no mask. Its hue is 0 and its saturation is 254, so it is not grey. A pixel (0, 255, 0) has hue 85, its distance is 85, and its weight of grey is 0; a pixel (0, 0, 255) has hue 170, and its distance is again 85. Today both go through the `fix` kernel or the tail and come out as they were. With the new lines `fixRow` returns before either is touched, and the bytes are the same.

The opposite example is the reference (128, 128, 128) with a mask. Its saturation is 0, which is below 21, so the pixel (0, 255, 0) becomes 151 in all three channels, both now and afterwards. The difference is that today a mask row is prepared for it first, while the new code passes a null mask and never builds a `MaskRows`. The order of the two tests matters: a pale reference with tolerance 255 must still turn everything grey, so saturation is checked before the tolerance.

I replace the flag with an `Outcome` of three values, because a second boolean beside `isGrey` would allow a combination that means nothing. `kAllGrey` is the old flag, `kAllStays` is the wide tolerance, and `kByHue` is the ordinary fade. `outcomeOf` makes the decision in one place, and the limit gets a name, `kWidestDistance`, with a remark at the distance in `greyWeight` that ties the two together. If the hue circle ever changes, both have to change with it.

With `kAllStays` the mask still has to be read, since a 0 in it turns that pixel grey. So the row test is that the outcome is `kAllStays` and the mask is open, which means null or without a 0 among its `widthPixels` samples. `std::memchr` answers that in one call and stops at the first 0, so a row that does need work usually costs little extra. A row with even one 0 takes the same path as before, kernel and tail included. The search has to cover the full width and not only the multiple of eight, because a lone 0 may stand above the last few pixels.

I considered the matching shortcut for rows in which the mask is 0 throughout, sending them to the `grey` kernel. That holds only if both kernels produce the same bytes for a pixel that the mask rules out, which still has to be checked in the kernels themselves. The two cases I take need no such agreement: the grey reference uses the kernel it uses today, and the wide tolerance rests on the documented rule that a pixel up to the tolerance stays.

It would also be possible to return before any worker is started when there is no mask and every hue stays. I leave that alone, because `FilterFixColor` promises `kThreadFailed` when a worker is missing, and a host would then get a different status for the same call. The workers therefore start as before and have almost nothing to do. `colourFixBytes` also keeps its result, although a grey reference no longer uses the mask's share, because the public header states three bytes a pixel with a mask.

In `fixRows` the stretching now sits behind one condition: without a mask, or with a grey reference, the rows are fixed with a null mask and the function returns. Below that point the mask is known to be present, so the conditional in the loop goes away. The comment above the function says that one mask row of working memory is used, which would no longer hold for a grey reference, so its wording changes too.

Tests should pin the boundary and the bytes. Tolerances 126, 127 and 255 should agree with a scalar calculation, on a width that is not a multiple of eight. With a wide tolerance, an open mask should leave the picture untouched, and a mask with a single 0 above the last pixel should turn exactly that pixel grey. A pale reference should give the same picture with and without a mask, also at tolerance 255. Each of these is worth running both on the calling thread and on four workers.

@@ -1,4 +1,6 @@
 #include "effects/colour_fix/colour_fix.h"
+
+#include <cstring>
 
 #include "effects/colour_fix/colour_fix_kernel.h"
 #include "effects/colour_fix/hue_table.h"
@@ -10,24 +12,40 @@
 
 constexpr int kLeastSaturation = 21;
 constexpr int kWholeWeight = 8192;
+// No two hues on the circle of 255 are farther apart.
+constexpr int kWidestDistance = 127;
+
+// What the reference colour and its tolerance decide before a pixel is read.
+enum class Outcome {
+  kAllGrey,   // the reference is too pale to have a hue: nothing keeps its colour
+  kByHue,     // each pixel by the distance of its hue
+  kAllStays,  // the tolerance reaches every hue: only a mask turns pixels grey
+};
+
+Outcome outcomeOf(const Colour& reference, int tolerance) {
+  // A pale reference comes first: no tolerance gives it a hue.
+  if (saturationOf(reference) < kLeastSaturation) return Outcome::kAllGrey;
+  return tolerance >= kWidestDistance ? Outcome::kAllStays : Outcome::kByHue;
+}
 
 // The reference colour, as every stripe uses it.
 struct Reference {
   FadeRule rule;
-  bool isGrey;  // too pale to have a hue: nothing keeps its colour
+  Outcome outcome;
 
   explicit Reference(const FixColorParam& param) {
     const Colour colour{param.red, param.green, param.blue};
     const int step = param.tolerance > 0 ? kWholeWeight / param.tolerance : 0;
     rule = {static_cast<std::uint8_t>(hueOf(colour)), param.tolerance,
             static_cast<std::uint16_t>(step)};
-    isGrey = saturationOf(colour) < kLeastSaturation;
+    outcome = outcomeOf(colour, param.tolerance);
   }
 };
 
 // The weight of grey, 0..8192.
 int greyWeight(const Colour& colour, const FadeRule& rule) {
   const int apart = std::abs(hueOf(colour) - rule.hue);
+  // At most kWidestDistance, so that a tolerance from there on gives 0 for every colour.
   const int distance = std::min(apart, 255 - apart);
   if (distance <= rule.tolerance) return 0;
   if (distance >= 2 * rule.tolerance) return kWholeWeight;
@@ -39,7 +57,8 @@
              const Reference& reference) {
   for (int x = 0; x < pixels; ++x, pixel += 4) {
     const Colour colour{pixel[0], pixel[1], pixel[2]};
-    const bool isGrey = reference.isGrey || (mask != nullptr && mask[x] == 0);
+    const bool isGrey =
+        reference.outcome == Outcome::kAllGrey || (mask != nullptr && mask[x] == 0);
     const int k = isGrey ? kWholeWeight : greyWeight(colour, reference.rule);
     const int grey = roundedGreyOf(colour);
     for (int c = 0; c < 3; ++c) {
@@ -48,10 +67,17 @@
   }
 }
 
+// Whether the mask lets every pixel of a row keep its colour.
+bool isOpen(const std::uint8_t* mask, int pixels) {
+  return mask == nullptr || std::memchr(mask, 0, static_cast<std::size_t>(pixels)) == nullptr;
+}
+
 void fixRow(std::uint8_t* row, int widthPixels, const std::uint8_t* mask,
             const Reference& reference) {
+  // Such a row would come out as it went in.
+  if (reference.outcome == Outcome::kAllStays && isOpen(mask, widthPixels)) return;
   const int vectorPixels = widthPixels / 8 * 8;
-  if (reference.isGrey) {
+  if (reference.outcome == Outcome::kAllGrey) {
     kColourFix().grey(row, vectorPixels);
   } else {
     kColourFix().fix(row, vectorPixels, mask, reference.rule);
@@ -62,19 +88,26 @@
 
 std::uint64_t planesOf(const FixColorParam& param) { return param.mask != nullptr ? 3 : 2; }
 
-// Hue and grey stay in registers; of a stripe's working memory only one mask row is used. The mask
-// step is that of the whole row pairs that the mask's share is stretched to.
+// Hue and grey stay in registers; of a stripe's working memory at most one mask row is used, and
+// none where the mask decides nothing. The mask step is that of the whole row pairs that the
+// mask's share is stretched to.
 void fixRows(const Picture& picture, const FixColorParam& param, const Stripe& rows,
              std::int64_t maskedRows, const Stripe& maskShare, std::uint8_t* work) {
   const Reference reference(param);
+  const int count = static_cast<int>(rows.count);
+  // A mask only takes colour away: where no colour stays, there is no need to stretch it.
+  if (param.mask == nullptr || reference.outcome == Outcome::kAllGrey) {
+    for (int y = 0; y < count; ++y) {
+      fixRow(picture.row(rows.first + y), picture.widthPixels, nullptr, reference);
+    }
+    return;
+  }
   const auto width = static_cast<std::uint64_t>(picture.widthPixels);
   std::uint8_t* const buffer =
       work + planesOf(param) * static_cast<std::uint64_t>(rows.first) * width;
   MaskRows maskRows(param, maskShare, picture.widthPixels, static_cast<int>(maskedRows), buffer);
-  const int count = static_cast<int>(rows.count);
   for (int y = 0; y < count; ++y) {
-    fixRow(picture.row(rows.first + y), picture.widthPixels,
-           param.mask != nullptr ? maskRows.row(y) : nullptr, reference);
+    fixRow(picture.row(rows.first + y), picture.widthPixels, maskRows.row(y), reference);
   }
 }
 
